In the property inspector, a text cell or an editable combo box opens empty when the selected items differ, and a text cell also opens empty for an unset custom property. The text the row displayed, such as "(multiple)", disappears as soon as the editor opens, so the cell looks as if the value were empty. While such an editor is empty and leaving it would change nothing, it should show the row's display text as a greyed hint. Once the user has entered an empty text in a text cell, the hint should be gone. What gets committed must stay the same.

The gap is in how setEditorData fills the editors that hold free text. For a QLineEdit it calls setText with the edit-role text, or with an empty QString when propertyIsUnsetCustomProperty says the row is unset. For an editable QComboBox it calls setEditText(text), and the comment there says the text is empty where the items differ. Nothing sets a placeholder in either case. The user opens a cell whose row probably reads "(multiple)" or "(unset)" and gets a blank field, which looks exactly like a value that really is empty. Boxes of fixed entries already show "(multiple)" over items that differ, so the free-text editors are the odd ones out.

The text to show already exists: it is what the model returns for Qt::DisplayRole. I prefer asking the index for it over calling getMultipleValuesString or getUnsetCustomPropertyValueString here, because the delegate would then have to work out which case applies. A single rule covers both cases: if the text loaded into the editor is empty, the hint is whatever the row displays, and otherwise there is no hint. If a single item really has an empty value and its row displays nothing, the hint is empty too, which is correct.

Putting the text in as a placeholder rather than as content matters for committing. setModelData writes a line edit's text when isModified() is true, or when the text is empty and s_clearedText is set. An editable box is written when currentText() differs from the recorded s_loadedText. A placeholder is part of neither text() nor currentText(), so an untouched cell still commits nothing.

A fixed placeholder would mislead in the line edit, though. Suppose the cell starts empty over differing items and the user presses Backspace. The delegate's eventFilter sets s_clearedText, and leaving the cell then commits an empty text to the items. If "(multiple)" were still on screen, the cell would claim that nothing is about to happen. The hint therefore has to be visible only while leaving the cell would commit nothing, which means it must depend on the same condition that setModelData uses.

For that reason I move the condition into one helper, holdsEnteredText, and let both setModelData and the hint ask it. The boolean expression is unchanged, so what is committed does not change. The row's display text is kept in a dynamic property on the editor, next to the other kelp properties, because the hint may have to come back after it was hidden. A second helper, showEmptyCellDisplay, sets the placeholder to that stored text or to nothing, according to holdsEnteredText.

Two events can change the answer. One is a user change of the text, which QLineEdit reports through textEdited, so createEditor connects that signal for line edits. This covers cutting the text with the mouse or a shortcut, as well as undo: typing "5" and undoing it brings the field back to its unmodified state, and the hint returns. The other is Backspace or Delete in a field that is already empty. No text changes there and no signal follows, so eventFilter has to refresh the hint itself right after setting s_clearedText.

As an example, take a text row over two differing items, where the edit role gives "" and the display role gives "(multiple)". Today the editor shows a blank field, before and after a Backspace, although only the second state commits "". With the change it opens showing "(multiple)" as a hint, and leaving it commits nothing. After a Backspace the field is blank, and leaving it commits "" as it does now. A row whose edit text is "0.2" opens with "0.2" and no hint in both versions, and deleting that text leaves a plain blank field.

The editable box is simpler. It commits only when its text differs from the loaded text, so when it was loaded empty, an empty field commits nothing, even after the user typed something and deleted it again. The hint can stay set on its inner line edit for as long as the loaded value stands, with no signal to follow. Since setEditorData computes the hint afresh each time, a box that is reloaded with a real value loses it.

Reloading a line edit needs one check. setText resets the modified state, but s_clearedText stays set, as it does today, so an empty field reloaded after a Backspace would still commit. Because the hint goes through holdsEnteredText, it stays hidden in that case too and agrees with the commit. I leave the lifetime of that flag alone, since changing it would alter what gets written.

Tests should pin down the placeholder after createEditor and setEditorData for a differing text row, an unset custom row and a row with a value. They should also send a Backspace through the delegate's event filter and check that the placeholder is gone and that setModelData still hands over the empty text. A further case should type and undo, expecting the hint back and no commit. For an editable box, it is enough to check its line edit's placeholder and that leaving it untouched changes nothing.

@@ -30,6 +30,28 @@
 // A text cell whose text the user deleted: empty then, it is what the user
 // entered, though no change of its text shows it (a cell that started empty).
 const char* const s_clearedText = "kelpClearedText";
+// What the row of a text cell displays, where the cell was loaded empty.
+const char* const s_emptyCellDisplay = "kelpEmptyCellDisplay";
+
+// What an editor loaded with an empty text stands for: the text its row
+// displays ("(multiple)", "(unset)"). Nothing where a value was loaded.
+QString emptyCellDisplay(const QModelIndex& index, const QString& loaded)
+{
+    return loaded.isEmpty() ? index.data(Qt::DisplayRole).toString() : QString();
+}
+
+// Whether a text cell holds what the user entered: leaving it commits it.
+bool holdsEnteredText(const QLineEdit* edit)
+{
+    return edit->isModified() || (edit->text().isEmpty() && edit->property(s_clearedText).toBool());
+}
+
+// Shows the row's text in an empty text cell, but only while leaving the
+// cell changes nothing: an empty text the user entered shows as empty.
+void showEmptyCellDisplay(QLineEdit* edit)
+{
+    edit->setPlaceholderText(holdsEnteredText(edit) ? QString() : edit->property(s_emptyCellDisplay).toString());
+}
 
 const ItemPropertiesModel* inspectorModel(const QModelIndex& index)
 {
@@ -118,6 +140,10 @@
                                                       const QModelIndex& index) const
 {
     QWidget* editor = newEditor(parent, index);
+    // What the user types, cuts or undoes decides whether an empty cell
+    // still stands for what its row displays.
+    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        connect(edit, &QLineEdit::textEdited, edit, [edit] { showEmptyCellDisplay(edit); });
     // A wheel passing over the panel scrolls it instead of changing values.
     wheelNeedsFocus(editor);
     return editor;
@@ -129,7 +155,10 @@
     const QString text = value.toString();
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         PropertyInspector* inspector = inspectorOf(index);
-        edit->setText(inspector && inspector->propertyIsUnsetCustomProperty(index) ? QString() : text);
+        const QString loaded = inspector && inspector->propertyIsUnsetCustomProperty(index) ? QString() : text;
+        edit->setText(loaded);
+        edit->setProperty(s_emptyCellDisplay, emptyCellDisplay(index, loaded));
+        showEmptyCellDisplay(edit);
     } else if (auto* button = qobject_cast<QPushButton*>(editor)) {
         button->setText(text);
         button->setStyleSheet(QStringLiteral("text-align:left;padding-left:4px"));
@@ -140,6 +169,9 @@
                 box->setCurrentIndex(found);
             else
                 box->setEditText(text); // a typed value, or empty where the items differ
+            // A box loaded empty commits nothing while it is empty, so the
+            // row's text may stand there whatever was typed meanwhile.
+            box->lineEdit()->setPlaceholderText(emptyCellDisplay(index, text));
         } else {
             // Items that differ show no entry: the first would claim they all hold it.
             box->setCurrentIndex(found);
@@ -176,7 +208,7 @@
         return;
     bool taken = true;
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        if (edit->isModified() || (edit->text().isEmpty() && edit->property(s_clearedText).toBool()))
+        if (holdsEnteredText(edit))
             taken = model->setData(index, edit->text(), Qt::EditRole);
     } else if (auto* box = qobject_cast<QComboBox*>(editor)) {
         if (box->isEditable()) {
@@ -194,10 +226,14 @@
 
 bool ItemDelegate_PropertyInspector::eventFilter(QObject* object, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(object)) {
+    auto* edit = event->type() == QEvent::KeyPress ? qobject_cast<QLineEdit*>(object) : nullptr;
+    if (edit) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
-            object->setProperty(s_clearedText, true);
+        if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+            edit->setProperty(s_clearedText, true);
+            // In a cell already empty no textEdited follows the key.
+            showEmptyCellDisplay(edit);
+        }
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
